The StageLayout tests claim more about distractor captions than they check. The test for the last two stages says captions never shift, but it only ever scripts the downward direction. The sweep over stages and ages accepts distractors that sit on each other's buttons. A wrong shift could therefore pass unnoticed.

The tests should fail when a distractor lands half a step or more from its base value, shifts upward in the last stages, has a different largest shift in each direction, or mishandles a value below age 0. The range cases should cover all six stages. Existing checks and the layout itself stay as they are.

The weakness here is in the tests, not in StageLayout. Each distractor caption is a base value plus a random shift, and it is drawn again when the result is not an age. The header says that each attempt takes two numbers, sign first. Several tests state properties of that shift, but their inputs or their assertions are too narrow to prove them.

The clearest case is LastStagesDrawForEveryDistractorButNeverShift. It fills the script with i % 2 ? 0.999 : 0.1, so every even position, which is the sign, is 0.1. That number selects the minus direction each time. The name says that captions never shift, and the comment says that steps of 2 and 1 allow no shift, yet an upward shift is never attempted.

Suppose the layout wrongly rounded the upward magnitude up in stage 4. With age 17, button 0 has the base value 1, and a sign of 0.9 with a magnitude of 0.999 would give 2 instead of 1. Under the present script the sign is always 0.1, so button 0 still shows 1 and the test passes. Once the same script also runs with 0.9 as the sign number, button 0 shows 2 in that faulty layout and the comparison with 2 * i + 1 fails.

The sweep does not close this hole. It requires distinct captions between 0 and 29, the age appearing once, and the age on the button for its stretch. In the faulty stage 4 layout, each distractor for age 17 shows either 2 * i + 1 or 2 * i + 2. Those pairs do not overlap between buttons, so the captions stay distinct and all of these assertions hold.

The sweep also ignores where the distractors go. For stage 1 and age 9 the base values are 9, 19 and 29. A layout that shows 9, 29 and 19 has distinct captions in range and has 9 on button 0, so it passes today. The missing property is that each caption stays near the base value of its own button.

I want that property as an exact bound. The magnitude is the random number times the step, divided by two and truncated, and the random number is below one. The shift is therefore always less than half a step. To avoid rounding for the odd steps 15, 5 and 3, I compare twice the distance with the step. In the swapped example, button 1 shows 29 against a base of 19, so 20 is compared with 10 and the assertion fails. For the correct value 23, the comparison is 8 against 10 and it holds.

The base value deserves one small helper, because both the sweep and a new scripted test need it. It is the index times captionStep(), plus the age modulo captionStep(). For the button that covers the age, this gives the age itself, so the sweep can check all buttons in one loop without treating the right one specially. The existing assertion about the right button stays, since it is stricter: it allows no shift at all.

I considered computing the expected captions in the sweep by replaying the random numbers. That would copy the drawing algorithm into the test, and a mistake in the copy could hide the same mistake in the layout. A bound is independent of how the numbers are consumed. The order and count of the numbers are better pinned by short scripts whose results can be worked out by hand.

One such script is missing for the lower end of the month. The existing one for stage 1 and age 9 draws 0.75 and 0.7 for button 2, which gives 32, so it proves that a value above 29 is redrawn. For the other end I use stage 0 and age 16, where button 0 has the base value 1. The numbers 0.2 and 0.5 give a shift of minus 3 and so the caption -2, which must be redrawn. Then 0.75 and 0.6 give plus 4, so the caption is 5 after exactly four numbers.

The boundary next to it matters as well. With 0.2 and 0.2 the magnitude is int(1.5), which is 1, so button 0 shows 0. That is a valid age, so it must be accepted on the first attempt, with two numbers taken. A check that wrongly rejected 0 would ask for a third number from an empty script, and the Script source reports that as a failure.

The largest shift should also be pinned in both directions for every stage. The magnitude 0.999 gives 7, 4, 2, 1, 0 and 0 for the steps 15, 10, 5, 3, 2 and 1. I take half a step as the age and look at button 1, which is then a distractor. In stage 0 this means age 7 and a base of 22, so the captions are 15 and 29. Both are in range, and a single attempt is enough. The other stages stay further from the ends of the month.

The random range cases cover only stages 0, 1 and 3. I extend the same table with stages 2, 4 and 5, and with bases at the very ends of the month. For example, stage 0 with age 14 gives button 1 the base 29, so only 22 to 29 may appear. The new rows go after the present ones, so the existing rows still receive the same random numbers from the engine seeded with 7.

The comment on that table says that a distractor is shifted by up to half a step. For a step of 10, half a step is 5, but the listed range 15 to 23 around the base 19 shows a maximum of 4. I want the comment to say less than half a step, so that it agrees with the strict comparison in the sweep.

Nothing in StageLayout needs to change, and every current assertion remains. The only new header is cstdlib, for std::abs on integers. When a new check fails inside a loop, it should report the stage and the direction, or the seed, age and button in the sweep. Without those values, one bad caption among many would be hard to reproduce.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <set>
@@ -42,6 +43,13 @@
     for (int i = 0; i < layout.count(); ++i)
         result.push_back(layout.caption(i, age, random));
     return result;
+}
+
+// What button i shows before any shift: the age's place within its own
+// stretch, carried over to the stretch that button i covers.
+int baseValue(const StageLayout &layout, int index, int age)
+{
+    return index * layout.captionStep() + age % layout.captionStep();
 }
 } // namespace
 
@@ -105,37 +113,82 @@
     EXPECT_TRUE(script.numbers.empty());
 }
 
+TEST(StageLayout, CaptionsBelowTheMonthAreDrawnAgain)
+{
+    // Stage 0, age 16: bases 1 and 16. Button 0: sign - (0.2), magnitude
+    // int(0.5 * 15 / 2) = 3 gives -2, out of range and drawn again; then
+    // + (0.75) and int(0.6 * 15 / 2) = 4 gives 5. Button 1 is right and
+    // takes no number.
+    Script script;
+    script.numbers = {0.2, 0.5, 0.75, 0.6};
+    EXPECT_EQ(captions(0, 16, script.source()), (std::vector<int>{5, 16}));
+    EXPECT_EQ(script.taken, 4);
+
+    // A shift of int(0.2 * 15 / 2) = 1 down to age 0 is still in range, so
+    // the first attempt stands.
+    Script edge;
+    edge.numbers = {0.2, 0.2};
+    EXPECT_EQ(captions(0, 16, edge.source()), (std::vector<int>{0, 16}));
+    EXPECT_EQ(edge.taken, 2);
+}
+
 TEST(StageLayout, LastStagesDrawForEveryDistractorButNeverShift)
 {
-    // Steps of 2 and 1 allow no shift, yet every distractor still takes its
-    // two numbers, so the numbers that follow stay in step.
-    Script script;
-    for (int i = 0; i < 2 * 29 + 2 * 14; ++i)
-        script.numbers.push_back(i % 2 ? 0.999 : 0.1);
+    // Steps of 2 and 1 allow no shift in either direction, yet every
+    // distractor still takes its two numbers, so the numbers that follow
+    // stay in step.
     std::vector<int> all(30);
     for (int i = 0; i < 30; ++i)
         all[i] = i;
-    EXPECT_EQ(captions(5, 12, script.source()), all);
-    EXPECT_EQ(script.taken, 58);
-    const std::vector<int> odd = captions(4, 17, script.source());
-    EXPECT_EQ(odd[8], 17);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(odd[i], 2 * i + 1);
-    EXPECT_EQ(script.taken, 58 + 28);
+    for (const double sign : {0.1, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "sign number " << sign);
+        Script script;
+        for (int i = 0; i < 2 * 29 + 2 * 14; ++i)
+            script.numbers.push_back(i % 2 ? 0.999 : sign);
+        EXPECT_EQ(captions(5, 12, script.source()), all);
+        EXPECT_EQ(script.taken, 58);
+        const std::vector<int> odd = captions(4, 17, script.source());
+        EXPECT_EQ(odd[8], 17);
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(odd[i], 2 * i + 1);
+        EXPECT_EQ(script.taken, 58 + 28);
+    }
+}
+
+TEST(StageLayout, LargestShiftIsTheSameInBothDirections)
+{
+    // int(0.999 * step / 2) for the steps 15, 10, 5, 3, 2 and 1.
+    const int largest[6] = {7, 4, 2, 1, 0, 0};
+    for (int stage = 0; stage < 6; ++stage) {
+        const StageLayout layout = *StageLayout::forStage(stage);
+        // Button 0 is right, and button 1 has room for the shift both ways,
+        // so one attempt is enough.
+        const int age = layout.captionStep() / 2;
+        const int base = baseValue(layout, 1, age);
+        for (const double sign : {0.1, 0.9}) {
+            Script script;
+            script.numbers = {sign, 0.999};
+            const int shift = sign < 0.5 ? -largest[stage] : largest[stage];
+            EXPECT_EQ(layout.caption(1, age, script.source()), base + shift) << stage << "/" << sign;
+            EXPECT_EQ(script.taken, 2) << stage << "/" << sign;
+        }
+    }
 }
 
 TEST(StageLayout, NamedCasesReachExactlyTheirRange)
 {
     // Over many layouts each listed button shows every value of its range
     // and nothing else: the right button its age, a distractor its base
-    // value shifted by up to half a step, cut to the month.
+    // value shifted by less than half a step, cut to the month.
     const struct
     {
         int stage, age, index, low, high;
     } cases[] = {
         {0, 16, 1, 16, 16}, {0, 16, 0, 0, 8},  {0, 3, 0, 3, 3},   {0, 3, 1, 11, 25},
         {1, 9, 0, 9, 9},    {1, 9, 1, 15, 23}, {1, 9, 2, 25, 29}, {3, 0, 0, 0, 0},
-        {3, 0, 1, 2, 4},    {3, 0, 9, 26, 28},
+        {3, 0, 1, 2, 4},    {3, 0, 9, 26, 28}, {2, 7, 0, 0, 4},   {2, 7, 1, 7, 7},
+        {2, 4, 5, 27, 29},  {3, 3, 0, 0, 1},   {3, 2, 9, 28, 29}, {0, 14, 1, 22, 29},
+        {4, 7, 14, 29, 29}, {4, 7, 0, 1, 1},   {5, 0, 5, 5, 5},   {5, 12, 29, 29, 29},
     };
     std::mt19937_64 engine(7);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -166,6 +219,12 @@
                 ASSERT_EQ(distinct.size(), shown.size()) << stage << "/" << age;
                 ASSERT_GE(*distinct.begin(), 0);
                 ASSERT_LE(*distinct.rbegin(), 29);
+                // Each caption lies less than half a step from its own button's
+                // base value. Both sides are doubled, as some steps are odd.
+                for (int i = 0; i < layout.count(); ++i) {
+                    ASSERT_LT(2 * std::abs(shown[i] - baseValue(layout, i, age)), layout.captionStep())
+                        << "seed " << seed << ", stage " << stage << ", age " << age << ", button " << i;
+                }
                 ASSERT_EQ(std::count(shown.begin(), shown.end(), age), 1);
                 // The right caption is on the button that covers its age's stretch.
                 ASSERT_EQ(shown[static_cast<std::size_t>(age / layout.captionStep())], age);
